The SQL console offers no way back to a command that already ran. Once the text of a page is replaced, the user has to type the earlier statement again, and a failed one cannot even be copied from the history, which shows the error in its place.

Let the user step back and forth through the commands run from the current page while the window is open, with Ctrl+Up and Ctrl+Down and with two buttons, "Anterior" and "Próximo". Each page keeps its own commands. Text still being typed must come back after the newest command.

Today `ComandoSqlClick` reads the text of the active memo, passes it straight to `ExecutaComandoSql`, and keeps only what comes back in `r`. The typed text itself is not stored anywhere by this handler. It survives in the memo until the user replaces it, and after that the window has no copy to offer.

The log does not fill that gap. It shows `r.linhaHistorico`, which for a successful run holds the page, the statement and an "[ok]" mark, and for a failed run holds the error instead of the statement. Secrets are also masked there. So a successful line has to be trimmed by hand before it can run again, and the failed statement, the one most likely to need a correction, is missing from the log altogether.

I want the behaviour of a command shell: one key goes to the older command, another to the newer, and the text in progress is waiting at the end. Ctrl+Up and Ctrl+Down suit this because Ctrl+Enter already runs the command from the same memo. The plain arrows have to keep moving the cursor, since a pasted statement may span several lines.

The state has to live somewhere. New members in `TFormSql` would work, but they would change the class declaration for something only this screen uses internally. A table keyed by memo pointer at file scope would need cleaning when the window is destroyed. Dynamic properties on each memo avoid both problems: they are freed with the memo, and they are separate for each page without further bookkeeping.

Keeping the pages apart is deliberate. The same statement means something different on the shared, local and scratch databases, and offering on Rede a `delete` that was meant for Tmp would invite a mistake. `RecordaComando` therefore receives `memoAtivo()` and sees the commands of that memo alone.

Three properties are enough: the list of commands, oldest first, the current position, and the draft. A position equal to the size of the list stands for the draft. After a run, `GuardaComando` sets the position to the last command, because that is the text still in the memo. If it pointed past the end instead, the first Ctrl+Up would put back the same text and seem to do nothing.

The user can also alter a recalled command before moving again. I do not want to track text changes with a signal, so `RecordaComando` compares the memo with the command at the stored position. If they differ, or the position is already at the end, the present text becomes the draft and the walk starts from the end. The same comparison handles any other way the text may have changed, including a memo that was emptied.

As an example, suppose the user runs `update x set y=1` and then `update x set y=2` on one page, and then types `delete` over the text. At present Ctrl+Up reaches no branch of the filter that acts on it, so the memo still says `delete`. With the new code the stored position is 1, the command there differs from `delete`, and so `delete` becomes the draft and the position becomes 2. The step then leads to 1 and shows `update x set y=2`.

A second Ctrl+Up shows `update x set y=1`, and a third changes nothing, because `qBound` holds the position at 0. Two presses of Ctrl+Down lead through `update x set y=2` and back to `delete`. Pressing Ctrl+Down right after a run, with no draft, leaves an empty memo, which is a handy way to start a new statement, and Ctrl+Up returns to the command just run.

What gets stored follows what gets logged. `GuardaComando` is called after the returns for a refused command and for an empty `linhaHistorico`, so neither enters the list. Failed commands do enter, since they are the main reason for the feature, and they do so before `Mensagem` shows the error. A blank text is skipped, because recalling it would be a wasted step. I also read the memo and its text once, before the run, so that the stored text is exactly the one that was executed.

Repeats would make the walk tedious, so a command run again moves to the end of the list instead of appearing twice. The text is compared and stored exactly as typed, spaces included, because the later comparison with the memo depends on it. The list holds at most 50 commands per page, and a 51st distinct one pushes out the oldest. That is ample for a session and keeps the copying of the list trivial.

Replacing the text with `setPlainText` would discard the memo's undo history. Selecting everything and calling `insertPlainText` makes the replacement an ordinary editing step, so Ctrl+Z can take it back. If that happens, the restored text no longer matches the stored position and is simply treated as a draft on the next step.

A shortcut alone is hard to discover, so I also put "Anterior" and "Próximo" at the left of the button row, with the keys named in their tooltips. They take no focus, which leaves the cursor in the memo after a click. I do not keep the commands beyond the window: it deletes itself on closing and the next opening already starts with an empty log, and writing raw statements to disk would sit badly with a console that masks secrets in its log. The comment in the factory has to say that the recall starts empty too.

Tests should pin down the walk above, both through key events sent to a memo and through the two buttons. They should also check that a failed command can be recalled, that a refused one cannot, that running a command twice leaves one entry, and that a command run on Local does not turn up on Tmp. An altered recalled command followed by Ctrl+Down must stay as it is, and Ctrl+Up followed by Ctrl+Down must bring it back. Pressing either key before any run must leave the text untouched.

@@ -3,8 +3,10 @@
  * a coloured log of the results. Each show empties the texts, checks the "systemsql" right and
  * picks the starting page from PapelMaquina. The button and Ctrl+Enter both lead to
  * ComandoSqlClick, which hands the active page and its text to ExecutaComandoSql and turns the
- * result into a log line and, on failure, a message. The window is created through the form
- * registry, so RegistraTelaComandoSql has to run before it can be opened by name.
+ * result into a log line and, on failure, a message. The commands run from a page can be brought
+ * back to its memo with Ctrl+Up and Ctrl+Down or with the Anterior and Próximo buttons. The window
+ * is created through the form registry, so RegistraTelaComandoSql has to run before it can be
+ * opened by name.
  */
 #include "maintenance/telas/UtilSql.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -34,6 +37,62 @@
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(m);
     return m;
+}
+
+// Dynamic properties of each memo: the commands run from that page, oldest first, the position of
+// the one being shown, and the draft, which is the text typed but not run. A position equal to the
+// number of commands stands for the draft.
+constexpr char PropComandos[] = "comandosRodados";
+constexpr char PropPosicao[] = "posicaoComando";
+constexpr char PropRascunho[] = "rascunhoComando";
+
+// Commands kept per page. The oldest one is dropped beyond this number.
+constexpr int MaxComandos = 50;
+
+// Adds a command that has just run from the memo. The position stays on it, because its text is
+// still in the memo, so the first step back leads to the command before it.
+void GuardaComando(QPlainTextEdit* memo, const QString& comando) {
+    if (comando.trimmed().isEmpty()) return;
+    QStringList comandos = memo->property(PropComandos).toStringList();
+    comandos.removeAll(comando);  // a repeated command moves to the end
+    comandos.append(comando);
+    while (comandos.size() > MaxComandos) comandos.removeFirst();
+    memo->setProperty(PropComandos, comandos);
+    memo->setProperty(PropPosicao, int(comandos.size()) - 1);
+    memo->setProperty(PropRascunho, QString());
+}
+
+// Walks the commands of the memo: passo -1 goes to the older one, +1 to the newer one and, after
+// the newest, to the draft. At either end the text stays as it is.
+void RecordaComando(QPlainTextEdit* memo, int passo) {
+    const QStringList comandos = memo->property(PropComandos).toStringList();
+    if (comandos.isEmpty()) return;
+    const int fim = int(comandos.size());
+    const QString atual = memo->toPlainText();
+    int posicao = memo->property(PropPosicao).toInt();
+    // A text that is not the command of the position was typed or altered by the user. It becomes
+    // the draft, so that walking away from it does not lose it.
+    if (posicao >= fim || comandos.at(posicao) != atual) {
+        memo->setProperty(PropRascunho, atual);
+        posicao = fim;
+    }
+    const int nova = qBound(0, posicao + passo, fim);
+    memo->setProperty(PropPosicao, nova);
+    if (nova == posicao) return;
+    // Inserting over the selection, unlike setPlainText, keeps the undo history of the memo.
+    memo->selectAll();
+    memo->insertPlainText(nova == fim ? memo->property(PropRascunho).toString() : comandos.at(nova));
+    memo->ensureCursorVisible();
+}
+
+// A button that walks the commands. It takes no focus, so the cursor stays in the memo.
+QPushButton* NovoBotaoRecorda(const QString& nome, const QString& texto, const QString& dica,
+                              QWidget* pai) {
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setToolTip(dica);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 } // namespace
@@ -68,6 +127,16 @@
     Historico->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto* botoes = new QHBoxLayout;
+    auto* anterior = NovoBotaoRecorda(
+        QStringLiteral("Anterior"), QStringLiteral("&Anterior"),
+        QStringLiteral("Comando anterior desta página (Ctrl + Seta para cima)"), this);
+    auto* proximo = NovoBotaoRecorda(
+        QStringLiteral("Proximo"), QStringLiteral("&Próximo"),
+        QStringLiteral("Próximo comando desta página (Ctrl + Seta para baixo)"), this);
+    connect(anterior, &QPushButton::clicked, this, [this] { RecordaComando(memoAtivo(), -1); });
+    connect(proximo, &QPushButton::clicked, this, [this] { RecordaComando(memoAtivo(), 1); });
+    botoes->addWidget(anterior);
+    botoes->addWidget(proximo);
     botoes->addStretch();
     botoes->addWidget(ComandoSql);
     botoes->addWidget(Saida);
@@ -128,13 +197,17 @@
 }
 
 void TFormSql::ComandoSqlClick() {
-    const ResultadoComandoSql r = ExecutaComandoSql(paginaAtiva(), memoAtivo()->toPlainText());
-    // A refused command leaves no trace in the log.
+    QPlainTextEdit* memo = memoAtivo();
+    const QString comando = memo->toPlainText();
+    const ResultadoComandoSql r = ExecutaComandoSql(paginaAtiva(), comando);
+    // A refused command leaves no trace in the log and cannot be recalled.
     if (r.recusado) {
         TemDireito(QStringLiteral("systemsql"), true);
         return;
     }
     if (r.linhaHistorico.isEmpty()) return;
+    // A failed command is kept too: its log line shows the error, not the statement.
+    GuardaComando(memo, comando);
     // The text is escaped so that a command such as "a<b" shows as typed instead of being read as
     // markup. Both values go in one arg call, so a %1 inside the command is not replaced.
     Historico->append(QStringLiteral("<b><font color=\"%1\">%2</font></b>")
@@ -154,6 +227,11 @@
             if (m == Qt::ControlModifier) ComandoSqlClick();
             return true;  // Enter alone inserts no line
         }
+        // m has no keypad modifier, so the arrows of the numeric keypad work as well.
+        if (m == Qt::ControlModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            RecordaComando(memoAtivo(), k->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             close();
             return true;
@@ -166,7 +244,8 @@
     RegistraFormulario(QStringLiteral("TFormSql"), [] {
         auto* f = new TFormSql;
         // The window has no parent to free it, so it deletes itself on closing. A pointer to it
-        // must not be used after that, and the next opening starts with an empty log.
+        // must not be used after that, and the next opening starts with an empty log and no
+        // commands to recall.
         f->setAttribute(Qt::WA_DeleteOnClose);
         return f;
     });
